The demo workstation's utility files have no modification times of their own. The two transfer histories log sessions on 2026-12-11 and 2026-12-04, yet nothing dates the files to those days, so their dates depend on when the demo is generated and need not agree with what they say. Give each utility file a fixed modification time. A history should be dated to the second its session disconnects, and the other files to a day in the month of the 2026.11 edition, before both sessions. File contents, sizes and paths must stay as they are.

The demo files go in through chained calls to `builder.file`, and each call passes only a path and bytes. `WorkstationBuilder::file` also takes a third argument, an optional modification time that defaults to `std::nullopt`, and none of these calls uses it. Without that argument the files most likely end up with the host's clock at the moment the workstation is written.

The mismatch is plainest in the two histories. `transferHistory` writes one session whose last line is stamped 06:00:06, once for 2026-12-11 and once for 2026-12-04. Both files are produced in the same run, so if the builder leaves the date to the host, the current history and the old one look equally recent. Neither date then has anything to do with the day in the text. Two runs of the generator would also give workstations that differ in file dates alone, which makes them harder to compare.

The builder already offers what is needed, so I only have to decide which times to pass. I want two rules. A history was last written when its session disconnected, so its time follows from its day. Everything else here is a program or a file that could have come with the installation, and one shared moment is enough for those. Inventing a separate date for each file would suggest differences that the demo has no reason to show.

For the histories I add `sessionEnd`, which combines a day with 06:00:06. `transferHistory` currently takes the day as a `QString`, which suits text but not a time calculation. I change the parameter to `QDate`, format it with `Qt::ISODate` for the first three lines, and build the DISCONNECT stamp from `sessionEnd` itself. The last logged line and the file's date then come from one place and cannot drift apart. The alternative is to keep the string and write a `QDateTime` next to each call, but that states every day twice. The function sits in the anonymous namespace, so its signature is free to change.

Take the old history as an example. Today the call passes `2026-12-04` as text, the last line reads `2026-12-04 06:00:06 DISCONNECT`, and the modification time is `std::nullopt`. With the change the call passes `QDate(2026, 12, 4)`. `Qt::ISODate` gives `2026-12-04` again, and the pattern `yyyy-MM-dd HH:mm:ss` gives `2026-12-04 06:00:06`, so the text is the same byte for byte. The file's modification time is now 2026-12-04 06:00:06. The current history works the same way and gets 2026-12-11 06:00:06, exactly seven days later.

For the remaining files I add `installed`, which returns noon on 2026-11-02. The month comes from the edition text `ZORBIVER 2026.11 build 4417` in the terminal server's user folder, while the day and hour are my choice. Any day in that month precedes both sessions, so the programs are older than the histories of their use. `ZORBIUT.EXE`, for instance, goes from no stated time to 2026-11-02 12:00:00, and its content is still `program(32768, 'u')`. I make `installed` a function rather than a namespace-level `QDateTime` object, because that avoids constructing a Qt object during static initialization.

Sharing one time also avoids an awkward case. `XTREE.IDX` is the index beside `XTREE.DAT`, and an index older than its data can look stale. Both files get the same moment, so neither is newer. The same holds for `TBL.EXE` and `TBL.DAT` in the distribution, and for the two copies of `ZORBIUT.EXE`, one in the client folder and one in the shared terminal-server folder.

The times are local, because a `QDateTime` built from a date and a time without a zone is in local time. That is what I want: a person reading the history sees 06:00:06 in the text and should see the same clock time on the file. The UTC instant therefore varies between hosts in different zones, so a comparison should use local time. Folders stay undated, because `builder.folder` takes only a path.

One thing still has to be checked outside this code. If some utility compares file dates before it copies or refreshes something, fixed times could change which side counts as newer. `TBL.EXE` is the likeliest candidate, since its button copies it from the distribution. The comment there says it is not yet on the workstation, though, so the first press probably has no older copy to compare with.

A test should build a workstation with these files and ask for `lastModified` on both histories, expecting 06:00:06 local time on 2026-12-11 and on 2026-12-04. It should also check that the DISCONNECT line in each history carries that same stamp, which pins the text and the date together. One program and one terminal-server file at 2026-11-02 12:00 would cover the shared moment. Checking the full bytes of one history as well would show that the switch from `QString` to `QDate` leaves the contents alone.

@@ -4,11 +4,17 @@
  * page. Programs are byte runs that begin with "MZ" and are padded to a chosen length. The client
  * folder gets helper programs, tree files and two transfer histories, the P:\GUI distribution gets
  * the tables program and the Ardo 2000 files, and a terminal-server installation is added last.
+ * Every file has a fixed modification time: a history that of its last logged line, the others
+ * that of the installation.
  */
 #include "distrib/DemoUtilities.h"
 
 #include "text/CodePage.h"
 #include "text/TextFile.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace zorbiut::distrib {
 
@@ -28,14 +34,26 @@
     return bytes;
 }
 
+// The modification time of the programs and the files that come with them: a day in the month of
+// the 2026.11 edition, before the sessions in the transfer histories.
+QDateTime installed() {
+    return QDateTime(QDate(2026, 11, 2), QTime(12, 0));
+}
+
+// When the given day's session disconnects, which is also when its history was last written.
+QDateTime sessionEnd(QDate day) {
+    return QDateTime(day, QTime(6, 0, 6));
+}
+
 // One logged session of four lines (connect, upload, download, disconnect), each prefixed with the
 // given day; the current and old histories differ only in that day.
-QByteArray transferHistory(const QString& day) {
+QByteArray transferHistory(QDate day) {
+    const QString date = day.toString(Qt::ISODate);
     return ansi({
-        day + QStringLiteral(" 06:00:02 CONNECT 10.20.1.15 user IDP12345"),
-        day + QStringLiteral(" 06:00:03 PUT HAFAZA.INI 412 bytes OK"),
-        day + QStringLiteral(" 06:00:05 GET DISTRIB/ZORBIVER.DAT 66 bytes OK"),
-        day + QStringLiteral(" 06:00:06 DISCONNECT"),
+        date + QStringLiteral(" 06:00:02 CONNECT 10.20.1.15 user IDP12345"),
+        date + QStringLiteral(" 06:00:03 PUT HAFAZA.INI 412 bytes OK"),
+        date + QStringLiteral(" 06:00:05 GET DISTRIB/ZORBIVER.DAT 66 bytes OK"),
+        sessionEnd(day).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" DISCONNECT"),
     });
 }
 
@@ -45,9 +63,11 @@
     // The user folder ends in "\", so each name is appended directly; the program itself sits in
     // the shared ZRBGROUP folder, not here.
     const QString user = QStringLiteral("C:\\ZRBTSR\\USER1\\GUIZORBI\\");
-    builder.file(QStringLiteral("C:\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\ZORBIUT.EXE"), program(32768, 'u'))
+    builder.file(QStringLiteral("C:\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\ZORBIUT.EXE"), program(32768, 'u'),
+                 installed())
         .file(user + QStringLiteral("ZORBIVER.DAT"),
-              ansi({QStringLiteral("ZORBIVER 2026.11 build 4417 - edition file of the client system")}))
+              ansi({QStringLiteral("ZORBIVER 2026.11 build 4417 - edition file of the client system")}),
+              installed())
         .file(user + QStringLiteral("HAFAZA.INI"),
               ansi({
                   QStringLiteral("DISTRIB=P:\\GUI\\"),
@@ -58,7 +78,8 @@
                   QStringLiteral("ZRBGROUP=C:\\"),
                   QStringLiteral("MIFAL=1234"),
                   QStringLiteral("NETUSE=\\\\SERVER\\SHARE"),
-              }))
+              }),
+              installed())
         .folder(user + QStringLiteral("TRN"));
 }
 
@@ -66,29 +87,35 @@
 
 void addUtilityDemoFiles(platform::WorkstationBuilder& builder) {
     const QString client = QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\");
+    const QDate currentDay(2026, 12, 11);
+    const QDate oldDay(2026, 12, 4);
     // Every client file goes below the client folder, whose final "\" lets names be appended as
     // they stand; the tree index is 64 zero bytes.
-    builder.file(client + QStringLiteral("ProcKill.exe"), program(24576, 'p'))
-        .file(client + QStringLiteral("ZORBIUT.EXE"), program(32768, 'u'))
+    builder.file(client + QStringLiteral("ProcKill.exe"), program(24576, 'p'), installed())
+        .file(client + QStringLiteral("ZORBIUT.EXE"), program(32768, 'u'), installed())
         .file(client + QStringLiteral("XTREE.DAT"),
-              ansi({QStringLiteral("1;הנהלה"), QStringLiteral("2;כספים")}))
-        .file(client + QStringLiteral("XTREE.IDX"), QByteArray(64, '\0'))
-        .file(client + QStringLiteral("TREE2.DAT"), ansi({QStringLiteral("1;2;3")}))
-        .file(client + QStringLiteral("ZORBIFTP.HISTORY.TXT"), transferHistory(QStringLiteral("2026-12-11")))
-        .file(client + QStringLiteral("ZORBIFTP.HISTORY.OLD"), transferHistory(QStringLiteral("2026-12-04")))
+              ansi({QStringLiteral("1;הנהלה"), QStringLiteral("2;כספים")}), installed())
+        .file(client + QStringLiteral("XTREE.IDX"), QByteArray(64, '\0'), installed())
+        .file(client + QStringLiteral("TREE2.DAT"), ansi({QStringLiteral("1;2;3")}), installed())
+        .file(client + QStringLiteral("ZORBIFTP.HISTORY.TXT"), transferHistory(currentDay),
+              sessionEnd(currentDay))
+        .file(client + QStringLiteral("ZORBIFTP.HISTORY.OLD"), transferHistory(oldDay), sessionEnd(oldDay))
         // The tables program, not yet on the workstation: the first press
         // of its button copies it from the distribution.
-        .file(QStringLiteral("P:\\GUI\\NEWDLPIR\\TBL.EXE"), program(49152, 't'))
+        .file(QStringLiteral("P:\\GUI\\NEWDLPIR\\TBL.EXE"), program(49152, 't'), installed())
         .file(
             QStringLiteral("P:\\GUI\\NEWDLPIR\\TBL.DAT"),
-            ansi({QStringLiteral("[TABLES]"), QStringLiteral("001=קודי סמל"), QStringLiteral("002=מחלקות")}))
+            ansi({QStringLiteral("[TABLES]"), QStringLiteral("001=קודי סמל"), QStringLiteral("002=מחלקות")}),
+            installed())
         .folder(client + QStringLiteral("TBL"))
         .file(QStringLiteral("P:\\GUI\\DISTRIB\\LETTER.RTE"),
               ansi({QStringLiteral("{\\rtf1\\ansi\\ansicpg1255 {\\fonttbl {\\f0 Arial;}}"),
-                    QStringLiteral("\\f0\\fs24 Ardo 2000 letter template\\par }")}))
+                    QStringLiteral("\\f0\\fs24 Ardo 2000 letter template\\par }")}),
+              installed())
         .file(QStringLiteral("P:\\GUI\\DISTRIB\\ZCREATE.BAK"),
               ansi({QStringLiteral("[ZCREATE]"), QStringLiteral("Database=C:\\ARDO2000\\DATA"),
-                    QStringLiteral("Letters=C:\\ZRBGROUP\\GUIZORBI\\LETTER.RTF")}))
+                    QStringLiteral("Letters=C:\\ZRBGROUP\\GUIZORBI\\LETTER.RTF")}),
+              installed())
         .folder(QStringLiteral("C:\\ARDO2000\\RECHIVIM"))
         .folder(QStringLiteral("C:\\VATEL\\REPORTS"));
     // The terminal-server files go in through the same builder, after everything above.
